The grid tests hardly check what happens when a playlist that cannot be opened is clicked while a good one is open. Most of the failing fixtures are clicked only in a station where nothing was open yet, so a hidden grid there proves little. Please cover the failing fixtures, the files that are no playlists and the removed file with a good playlist open beforehand. After the report, no playlist may be open, the grid must be hidden and recording must be off. The good playlist must then open again with the same steps. The existing checks stay.

The failed opens matter most when a presenter already has a playlist on the screen. One click on a damaged file must not leave the steps of the earlier playlist in the grid, because a recording could then land on a step of a playlist that the presenter thinks is gone. The program has its contract for this in `Playlist::open`, which promises that no playlist is usable after it throws. The tests should hold it to that.

The present `IsReportedAndNothingChanges` adds one bad fixture, starts the station and clicks the fixture. Nothing is opened before that click, so the grid is most likely hidden already when the click comes. The expectation that `dbgLijst` is not visible would then pass even if a failed open never touched the grid. What the test really proves is the error number and the unchanged bytes of the file.

The test with the 150 and 151 steps is better placed, because it opens `steps-150.mdb` successfully before the file that fails. It looks only at the grid and the record button, though. If `datList` still held the 150 steps of the first playlist behind a hidden grid, both expectations would pass. The comment there also says that the grid stays hidden, while it has just shown 150 steps. The accurate wording is that the grid gets hidden.

The files that are no playlists have the same gap. The loop clicks them one after another, and none of them opens, so there is never a good playlist on the screen when the next one fails. The removed playlist is weaker still: its test ends with the click, so it checks the report with number 53 and nothing about the window afterwards.

I want two descriptions that all these tests can share. `expectNoPlaylist` says that the grid is hidden, that `cmdRec` is disabled and that `datList.isOpen()` is false. `expectPlaylist` says that the grid is visible, that `datList` is open and that the grid shows given texts. The first one contains both checks that the existing tests make, so replacing those lines with a call loses nothing and adds the check on `datList`.

To tell one playlist from another I compare the texts of the `AtrackColumn`, joined with line breaks. A row count alone would be too weak, since two playlists can have the same number of steps. `fileName()` would tell which file was asked for, but not which steps the grid shows. The texts come from `StepsModel` and not from `datList`, because the model is what the presenter looks at.

The helpers are free functions that take the main window. `open` and `addPlaylist` are protected members of `Station`, so a free function cannot call them, and the clicks therefore stay in the tests. A fixture class derived from `Station` could hold the whole sequence, but googletest does not allow two fixture classes in one test suite, so the `TEST_F(Station, ...)` cases would have to move to another suite and change their names. That is not worth saving a few lines.

For the parameterised fixtures I add a second `TEST_P` to `BadPlaylists`. Combining the values with a Boolean would also work, but it would turn the parameter into a tuple and change the name of each existing case. With a second test body the cases that start with nothing open remain as they are. The same parameter list feeds both bodies.

That list has four fixtures today, and `steps-151.mdb` with error 9 is not among them. It belongs there, because it is also a playlist that fails to open, and so far it is clicked only after a good one. With five values and two bodies the suite runs ten cases instead of four. The name generator makes `steps151` of the new value, which contains only characters that googletest accepts.

Take `null-intro.mdb` as an example. Under the present lines the station starts, the file is clicked, error 13 is reported, and the grid is expected to be hidden. Under the new body `demo` is opened first and its texts are kept. The click on `null-intro.mdb` must then give error 13, hide the grid, disable recording and leave `datList` closed. A second click on `demo` must bring back exactly the texts that were kept. A failed open that left the grid as it was would pass the present test and fail the new one.

The new body also compares bytes. The bad file must be unchanged, as in the existing test, and so must the good one, because a failed open has no reason to write to the playlist that was open before it. I read the good file after it has been opened, so the comparison covers only what the failing click does.

For the three files that are no playlists I keep the existing loop, since it covers the clicks with no good playlist open, and give it the stronger check. A second loop then clicks the same three files, each time with `demo` open. That gives six reports with error 3343 instead of three, and `demo` has to be in the folder before `start()` so that the list offers it. A `SCOPED_TRACE` with the file's key tells which file failed, because a failure inside a shared helper otherwise reports only the helper's line.

The removed file needs a good playlist that is still there afterwards. I copy the same fixture under a second name, `blijft.mdb`, open that copy and only then delete `demo`. The list should still offer the deleted file, as the existing test already relies on. Both files have the same steps, but `demo` no longer exists when `blijft.mdb` is opened again, so the texts can come only from the copy.

Comparing texts would prove nothing if both were empty, so each new sequence asserts first that the kept text is not empty. A playlist with at least two steps always meets this, because the line break between them is part of the text. I leave the selected row after a failure out of the checks, since the report and the closed playlist are what matters here. What remains to be confirmed by a run is that the errors 3343 and 53, which probably arise earlier in the open than error 9 does, hide a visible grid as well. `GridPanel::openPlaylist` documents a hidden grid for any failed open, so I expect these checks to hold.

@@ -5,6 +5,35 @@
 #include <QComboBox>
 
 namespace orvel {
+
+namespace {
+
+// The texts of the Atrack column from the first step to the last. They tell one playlist from
+// another.
+QString atracksShown(const frmMain &window) {
+    const StepsModel &steps = window.panels().gridPanel->steps();
+    QStringList names;
+    for (int row = 0; row < steps.rowCount(); ++row) {
+        names << steps.index(row, AtrackColumn).data().toString();
+    }
+    return names.join(u'\n');
+}
+
+// No playlist is open, and nothing on the window suggests that one is.
+void expectNoPlaylist(frmMain &window) {
+    EXPECT_FALSE(window.panels().gridPanel->dbgLijst->isVisible());
+    EXPECT_FALSE(window.panels().recorderPanel->cmdRec->isEnabled());
+    EXPECT_FALSE(window.workplace().datList.isOpen());
+}
+
+// A playlist is open and the grid shows these steps, as atracksShown() gave them earlier.
+void expectPlaylist(frmMain &window, const QString &atracks) {
+    EXPECT_TRUE(window.panels().gridPanel->dbgLijst->isVisible());
+    EXPECT_TRUE(window.workplace().datList.isOpen());
+    EXPECT_EQ(atracksShown(window), atracks);
+}
+
+} // namespace
 
 TEST_F(Station, AClickOpensAPlaylistAndShowsItsStepsInOrder) {
     addPlaylist(demo);
@@ -124,12 +153,16 @@
     ASSERT_TRUE(start());
     open(QStringLiteral("steps-150.mdb"));
     EXPECT_EQ(window->panels().gridPanel->steps().rowCount(), 150);
+    const QString shown = atracksShown(*window);
+    ASSERT_FALSE(shown.isEmpty());
     // The report is expected before the 151-step open that raises it. After that open, the grid
-    // stays hidden and recording stays off.
+    // with the 150 steps is hidden and recording is off.
     prompts.expectReport(QStringLiteral("Fout 9 tijdens de uitvoering:"));
     open(QStringLiteral("steps-151.mdb"));
-    EXPECT_FALSE(window->panels().gridPanel->dbgLijst->isVisible());
-    EXPECT_FALSE(window->panels().recorderPanel->cmdRec->isEnabled());
+    expectNoPlaylist(*window);
+    // The playlist that fits opens again as if nothing had happened.
+    open(QStringLiteral("steps-150.mdb"));
+    expectPlaylist(*window, shown);
 }
 
 TEST_F(Station, AStepOutsideTheTimeTablesIsReported) {
@@ -165,15 +198,35 @@
     const QByteArray before = content(QStringLiteral("new/") + name);
     prompts.expectReport(QStringLiteral("Fout %1 tijdens de uitvoering:").arg(GetParam().errorNumber));
     open(name);
-    EXPECT_FALSE(window->panels().gridPanel->dbgLijst->isVisible());
-    EXPECT_FALSE(window->panels().recorderPanel->cmdRec->isEnabled());
+    expectNoPlaylist(*window);
     EXPECT_EQ(content(QStringLiteral("new/") + name), before);
+}
+
+TEST_P(BadPlaylists, LeavesNothingOfTheOneBefore) {
+    const QString name = QString::fromLatin1(GetParam().fixture);
+    addPlaylist(demo);
+    addPlaylist(name);
+    ASSERT_TRUE(start());
+    // A good playlist is on the screen when the bad one is clicked.
+    open(demo);
+    const QString shown = atracksShown(*window);
+    ASSERT_FALSE(shown.isEmpty());
+    const QByteArray goodBefore = content(QStringLiteral("new/") + demo);
+    const QByteArray badBefore = content(QStringLiteral("new/") + name);
+    prompts.expectReport(QStringLiteral("Fout %1 tijdens de uitvoering:").arg(GetParam().errorNumber));
+    open(name);
+    expectNoPlaylist(*window);
+    // The failed open writes to neither of the two files.
+    EXPECT_EQ(content(QStringLiteral("new/") + demo), goodBefore);
+    EXPECT_EQ(content(QStringLiteral("new/") + name), badBefore);
+    open(demo);
+    expectPlaylist(*window, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BadPlaylists,
                          testing::Values(BadPlaylist{"null-intro.mdb", 13}, BadPlaylist{"null-outtro.mdb", 13},
                                          BadPlaylist{"missing-field.mdb", 3265},
-                                         BadPlaylist{"no-steps-table.mdb", 3078}),
+                                         BadPlaylist{"no-steps-table.mdb", 3078}, BadPlaylist{"steps-151.mdb", 9}),
                          [](const auto &given) {
                              // Turns the fixture into a test name by dropping the four-character
                              // ".mdb" and every dash, so "null-intro.mdb" becomes "nullintro".
@@ -197,15 +250,30 @@
     for (auto it = bad.begin(); it != bad.end(); ++it) {
         disk.write(path(QStringLiteral("new/") + it.key()), it.value());
     }
+    addPlaylist(demo);
     ASSERT_TRUE(start());
     for (auto it = bad.begin(); it != bad.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
         prompts.expectReport(QStringLiteral("Fout 3343 tijdens de uitvoering:"));
         open(it.key());
+        expectNoPlaylist(*window);
         EXPECT_EQ(content(QStringLiteral("new/") + it.key()), it.value());
         // prompts.open() must be 0 after each file, so no message box is left open. The key is
         // printed to tell which file left one.
         EXPECT_EQ(prompts.open(), 0U) << it.key().toStdString();
     }
+    // The same files once more, now each with a good playlist open when it is clicked.
+    open(demo);
+    const QString shown = atracksShown(*window);
+    ASSERT_FALSE(shown.isEmpty());
+    for (auto it = bad.begin(); it != bad.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        prompts.expectReport(QStringLiteral("Fout 3343 tijdens de uitvoering:"));
+        open(it.key());
+        expectNoPlaylist(*window);
+        open(demo);
+        expectPlaylist(*window, shown);
+    }
 }
 
 TEST_F(Station, APlaylistRemovedBetweenTheListAndTheClickIsReported) {
@@ -216,6 +284,24 @@
     QFile::remove(path(QStringLiteral("new/") + demo));
     prompts.expectReport(QStringLiteral("Fout 53 tijdens de uitvoering:"));
     open(demo);
+    expectNoPlaylist(*window);
+}
+
+TEST_F(Station, ARemovedPlaylistLeavesNothingOfTheOneBefore) {
+    const QString other = QStringLiteral("blijft.mdb");
+    addPlaylist(demo);
+    addPlaylist(demo, other);
+    ASSERT_TRUE(start());
+    open(other);
+    const QString shown = atracksShown(*window);
+    ASSERT_FALSE(shown.isEmpty());
+    // The file goes while the other playlist is open.
+    QFile::remove(path(QStringLiteral("new/") + demo));
+    prompts.expectReport(QStringLiteral("Fout 53 tijdens de uitvoering:"));
+    open(demo);
+    expectNoPlaylist(*window);
+    open(other);
+    expectPlaylist(*window, shown);
 }
 
 TEST_F(Station, RowsThatCannotBeConvertedAreReported) {
